ScratchFolder::WriteFile can only write into a folder that already exists. A test that asks for a file such as "Menu\\Group\\readme.txt" in a fresh scratch folder gets a "cannot write" exception, and has to create both folders itself first. WriteFile should accept such names and create whichever folders on the way are missing, with either a backslash or a forward slash as separator. If a file stands where a folder is needed, the exception should name that path. Plain file names must work as they do now, so that tests can lay out nested fixtures in one call.

WriteFile joins the name to the scratch folder through Child, opens the result with a std::ofstream, writes the bytes and throws if the stream has failed. A std::ofstream creates a file but never a folder. A name with a separator in it therefore works only if the test has already created the folders in front of the file. An installer deals with folder trees all the time, so its tests probably need nested files often, and each such test has to create the folders on its own.

Take a scratch folder at C:\Temp\s and the call WriteFile("Menu\\Group\\readme.txt", "hi"). At present the stream does not open because C:\Temp\s\Menu does not exist, and the call throws "cannot write C:\Temp\s\Menu\Group\readme.txt". That message does not say that the missing folder is the cause. With the change, separators are found at positions 4 and 10 of the name, so C:\Temp\s\Menu and then C:\Temp\s\Menu\Group are created. The stream then opens, and the call returns the full path of the file, which holds "hi".

The signature of WriteFile stays as it is, because the folders are already part of the name that the caller passes. A separate call for making folders would have to be declared for the tests, and each test would still need two steps. std::filesystem::create_directories would also do the job, but this code works with narrow strings and the ANSI Windows functions throughout these places. A short loop over CreateDirectoryA fits in better and lets me choose the error text.

The constructor already contains the logic that one level needs: it calls CreateDirectoryA, treats ERROR_ALREADY_EXISTS as a separate case and throws "cannot create " plus the path for any other error. I move that into a helper, CreateNewFolder, which returns true for a new folder and false when the name is taken. The constructor still returns on success and tries the next serial when the name is taken, and its exception text stays the same. The helper reads GetLastError directly after the failed call, so no other call can overwrite the error code.

ERROR_ALREADY_EXISTS does not say whether a folder or a file has the name, and the two cases need different answers here. CreateFoldersFor therefore asks FolderExists first and moves on if the folder is there, which also covers a second file written into the same folder. If CreateNewFolder then returns false, something other than a folder has the name. Suppose Menu is a file and the test writes "Menu\\readme.txt". Today the exception reads "cannot write C:\Temp\s\Menu\readme.txt"; afterwards it reads "not a folder: C:\Temp\s\Menu", which names the real obstacle. Both are std::runtime_error, so only the text differs.

Windows accepts a forward slash in a path as well, so the search looks for both separators. A doubled or leading separator does no harm: the prefix then ends in a separator or is empty, and FolderExists finds the folder that is already there. If a later step fails, folders that were created before it remain, but they lie below the scratch folder, which is deleted with all its contents when the object is destroyed.

Callers pass names such as "English.dat" and "hello.txt". A name without a separator never enters the loop, so these calls create no folder and reach the same stream as before. The stream is still opened without append, so writing to an existing nested file replaces its contents just as it does for a plain one. The comment at the top describes what the helpers do, so it should mention the folders too.

A test should write a file two folders deep in a fresh scratch folder, read it back with ReadFileBytes and check both folders with FolderExists. It should then write a second file into the same folder, and one whose name uses forward slashes. A further case should put a plain file at Menu, write "Menu\\readme.txt" and expect a std::runtime_error whose text contains the path of Menu. The file at Menu should still hold its old bytes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers. A scratch folder is made under the temporary folder, named
- * from the process id and a counter, and deleted with all its contents when destroyed. A scope
- * object switches the current folder and restores the earlier one. Small checks read files, folder
- * attributes and registry keys.
+ * from the process id and a counter, and deleted with all its contents when destroyed. A file
+ * written into it may lie in subfolders, which are created as needed. A scope object switches the
+ * current folder and restores the earlier one. Small checks read files, folder attributes and
+ * registry keys.
  */
 #include "scratch_folder.h"
 
@@ -36,6 +37,28 @@
   ::RemoveDirectoryA(folder.c_str());
 }
 
+// Creates one folder: true when it is new, false when something already has that name. Any other
+// error throws.
+bool CreateNewFolder(const std::string& path) {
+  if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+  if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + path);
+  return false;
+}
+
+// Creates the missing folders below `folder` that lead to the file `name`, outermost first. What
+// follows the last separator is the file itself and is left alone.
+void CreateFoldersFor(const std::string& folder, const std::string& name) {
+  // Windows accepts both separators in a path, so a name may use either.
+  const char* const separators = "\\/";
+  for (std::string::size_type end = name.find_first_of(separators); end != std::string::npos;
+       end = name.find_first_of(separators, end + 1)) {
+    const std::string path = folder + "\\" + name.substr(0, end);
+    if (FolderExists(path)) continue;
+    // The name is taken, but not by a folder: say which part of the path is in the way.
+    if (!CreateNewFolder(path)) throw std::runtime_error("not a folder: " + path);
+  }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -50,9 +73,8 @@
   const std::string stem = std::string(temp) + "pixora-test-" + std::to_string(::GetCurrentProcessId()) + "-";
   for (;;) {
     path_ = stem + std::to_string(serial++);
-    if (::CreateDirectoryA(path_.c_str(), nullptr)) return;
     // An existing folder moves on to the next serial; any other error throws.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + path_);
+    if (CreateNewFolder(path_)) return;
   }
 }
 
@@ -62,6 +84,8 @@
 
 std::string ScratchFolder::WriteFile(const std::string& name, const std::string& bytes) const {
   const std::string path = Child(name);
+  // The stream creates the file but no folders, so those in the name have to be there first.
+  CreateFoldersFor(path_, name);
   // Opening without append truncates a file that already exists, so the file holds only these
   // bytes.
   std::ofstream out(path, std::ios::binary);
